The command line tests for `SimConfig` repeat themselves in two ways. Each test that parses a line has to wrap its options with the program name and then call `SimConfig::fromArguments()` itself. The table of refused lines writes out the whole-number message in four rows, repeating the option name in the text, and each row carries a bare true or false for the kind of refusal. Please state these things once, so that a new row shows just what is particular to it. Row names, row order, inputs, expected texts and checks must stay exactly as they are.

The four tests `defaults()`, `options()`, `refused()` and `help()` all contain the same nested expression, `SimConfig::fromArguments(line(...), &error, ...)`. The helper `line()` puts "veltrana-sim" in front of the options, because the parser takes the arguments as `QCoreApplication::arguments()` gives them. That rule is written down once, but applying it is left to every caller. A new test that passes its options straight to `fromArguments()` still compiles, and its first option then stands where the program name belongs.

The second repetition is in `refused_data()`. Four of its rows expect a text of the form "wants a whole number from N on", and each row spells out the whole sentence with the option name in front. The option therefore appears twice per row, once in the `QStringList` and once in the message. The only real differences between these rows are the row name, the option, the value and the lowest number allowed.

The same table also streams a bare `false` or `true` between the options and the message. The comment above the function explains the flag, but inside a row the reader has to remember which value means what. Seven rows use `false`, for a known option with a bad value, and two use `true`, for a line that does not parse. That is a fixed property of the kind of row, so the name of whatever builds the row can carry it.

For the calls, I replace `line()` with a helper `parse()` that adds the program name and calls `SimConfig::fromArguments()` in one step. It takes the options, the error pointer and the same two optional pointers in the same order as the real function, and returns the same `std::optional<SimConfig>`. Since no test needs the bare argument list for anything else, `line` becomes a local variable inside the helper.

I considered a helper that returns a small struct with the config, the error, the help text and the flag. It would read well, but it would have to pass real addresses for the help text and the flag on every call. Today `defaults()` and `options()` leave both at `nullptr`, and `refused()` passes `nullptr` for the help text. Those calls quietly cover callers that want neither, and I do not want a tidier test to lose that.

The struct would also get in the way of the starting values. `help()` starts `error` as "stale", so that the empty text afterwards proves the call cleared it, and `refused()` starts `unknown` as the opposite of what the row expects. Both are deliberate and belong in the test that relies on them. With plain pointers, `parse()` never touches these variables itself, and whatever they hold on entry reaches `fromArguments()` unchanged.

For the table, I add three local lambdas in `refused_data()`, in the same manner as the usual row helper in a QTest data function. `badValue` takes one option and one value and streams `false`. `badLine` takes a whole option list and streams `true`. `badNumber` builds the whole-number message from the option and the lowest allowed number, and hands the rest to `badValue`. They stay local because they only make sense with the three columns declared just above them.

Building an expected text carries a risk: if the pattern came from the code under test, the check would prove nothing. Here the pattern is a literal in the test, and the lowest number is given by hand in each row, so a parser that starts `--chunked` at 0 or words its message differently still fails. The cost is that searching for a complete message no longer finds the row, but searching for the option name does, and searching for "wants a whole number" finds the helper that builds the text.

Take the row "chunk size below 1". At present it streams the list `--chunked`, `0`, then `false`, then the text "--chunked wants a whole number from 1 on". With `badNumber("chunk size below 1", "--chunked", "0", 1)`, the option fills the first placeholder and 1 the second, which gives the same list, the same `false` and the same text. The row for `--late-reply` with the value `soon` passes 0 as the lowest number and so still expects "from 0 on".

The calls work out the same way. `defaults()` today parses a list holding just "veltrana-sim", because `line({})` adds the name to an empty list, and `parse({}, &error)` hands over that same list. `help()` parses "veltrana-sim" followed by `--help` before and after, with `&help` as the third argument and the flag pointer still null. In `refused()` the explicit `nullptr` stays, since the help text comes before the flag in the parameter order.

I leave the variant and protocol messages written out in their rows. They repeat the value rather than the option, and the two protocol rows are too few to pay for another helper. The comment about `-4` also stays directly above its row, because it explains why that input is interesting: the parser has to take it as the value of `--boot-page-size`. Nothing in the new row form says that by itself.

No new test is needed, since the existing checks are what has to hold. What I want to verify afterwards is that the nine refused rows keep their names and their order, because a row can be selected by name on the QTest command line. The comparisons of the error text and the flag in `refused()` then pin each row exactly as strictly as before. `SimConfig` itself is untouched, so the simulator's behaviour cannot change.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The program name goes first, as in QCoreApplication::arguments(), so {"--tty", "ttyUSB7"}
-// becomes three entries and the first option does not stand where the program name belongs.
-QStringList line(const QStringList &options)
-{
-    return QStringList{QStringLiteral("veltrana-sim")} + options;
+// Hands the options to SimConfig::fromArguments() as a whole command line. The program name goes
+// first, as in QCoreApplication::arguments(), so {"--tty", "ttyUSB7"} becomes three entries and the
+// first option does not stand where the program name belongs.
+// The pointers are passed on as they are: a test that leaves out the last two covers a caller that
+// wants neither, and what a variable holds before the call is up to the test.
+std::optional<SimConfig> parse(const QStringList &options, QString *error, QString *help = nullptr,
+                               bool *unknownOption = nullptr)
+{
+    const QStringList line = QStringList{QStringLiteral("veltrana-sim")} + options;
+    return SimConfig::fromArguments(line, error, help, unknownOption);
 }
 
 } // namespace
@@ -41,7 +46,7 @@
 void TestSimConfig::defaults()
 {
     QString error;
-    const auto config = SimConfig::fromArguments(line({}), &error);
+    const auto config = parse({}, &error);
     // Has to come before the first config-> below: without a config there is nothing to
     // dereference, and the parser's own message is printed instead.
     QVERIFY2(config, qPrintable(error));
@@ -150,7 +155,7 @@
     QFETCH(QStringList, options);
     QFETCH(Check, check);
     QString error;
-    const auto config = SimConfig::fromArguments(line(options), &error);
+    const auto config = parse(options, &error);
     QVERIFY2(config, qPrintable(error));
     QVERIFY(error.isEmpty());
     // A check gives only true or false, so a failure names the row but not the field that was
@@ -166,24 +171,34 @@
     QTest::addColumn<bool>("unknownOption");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("unknown variant") << QStringList{"--variant", "X"} << false
-                                     << "unknown variant X (basic, W or WS)";
-    QTest::newRow("protocol out of range")
-        << QStringList{"--protocol", "3"} << false << "unknown protocol 3 (0, 1 or 2)";
-    QTest::newRow("protocol not a number")
-        << QStringList{"--protocol", "one"} << false << "unknown protocol one (0, 1 or 2)";
-    QTest::newRow("chunk size below 1")
-        << QStringList{"--chunked", "0"} << false << "--chunked wants a whole number from 1 on";
-    QTest::newRow("late reply not a number")
-        << QStringList{"--late-reply", "soon"} << false << "--late-reply wants a whole number from 0 on";
-    QTest::newRow("lines count from 1") << QStringList{"--boot-silent-at-line", "0"} << false
-                                        << "--boot-silent-at-line wants a whole number from 1 on";
+    // A known option with a value it does not take.
+    const auto badValue = [](const char *name, const QString &option, const QString &value,
+                             const QString &message) {
+        QTest::newRow(name) << QStringList{option, value} << false << message;
+    };
+    // The options that take a number share one message, which names the option and the lowest
+    // number it accepts.
+    const auto badNumber = [&badValue](const char *name, const QString &option, const QString &value,
+                                       int lowest) {
+        badValue(name, option, value,
+                 QStringLiteral("%1 wants a whole number from %2 on").arg(option).arg(lowest));
+    };
+    // A line that does not parse, whatever the values.
+    const auto badLine = [](const char *name, const QStringList &options, const QString &message) {
+        QTest::newRow(name) << options << true << message;
+    };
+
+    badValue("unknown variant", "--variant", "X", "unknown variant X (basic, W or WS)");
+    badValue("protocol out of range", "--protocol", "3", "unknown protocol 3 (0, 1 or 2)");
+    badValue("protocol not a number", "--protocol", "one", "unknown protocol one (0, 1 or 2)");
+    badNumber("chunk size below 1", "--chunked", "0", 1);
+    badNumber("late reply not a number", "--late-reply", "soon", 0);
+    badNumber("lines count from 1", "--boot-silent-at-line", "0", 1);
     // -4 has to be taken as the value of --boot-page-size. Read as an option of its own, it would
     // give a different message.
-    QTest::newRow("negative page size") << QStringList{"--boot-page-size", "-4"} << false
-                                        << "--boot-page-size wants a whole number from 1 on";
-    QTest::newRow("no such option") << QStringList{"--colour"} << true << "Unknown option 'colour'.";
-    QTest::newRow("value missing") << QStringList{"--tty"} << true << "Missing value after '--tty'.";
+    badNumber("negative page size", "--boot-page-size", "-4", 1);
+    badLine("no such option", {"--colour"}, "Unknown option 'colour'.");
+    badLine("value missing", {"--tty"}, "Missing value after '--tty'.");
 }
 
 void TestSimConfig::refused()
@@ -195,7 +210,7 @@
     // Starts as the opposite of what the row expects, so a call that never writes the flag fails
     // in both kinds of row.
     bool unknown = !unknownOption;
-    const auto config = SimConfig::fromArguments(line(options), &error, nullptr, &unknown);
+    const auto config = parse(options, &error, nullptr, &unknown);
     QVERIFY(!config);
     QCOMPARE(error, message);
     QCOMPARE(unknown, unknownOption);
@@ -208,7 +223,7 @@
     // Starts non-empty so that the isEmpty() check below proves the call cleared it.
     QString error = QStringLiteral("stale");
     QString help;
-    const auto config = SimConfig::fromArguments(line({"--help"}), &error, &help);
+    const auto config = parse({"--help"}, &error, &help);
     QVERIFY(!config);
     QVERIFY(error.isEmpty());
     QVERIFY(help.contains(QLatin1String("--latency-model")));
